The tests for the keypad sample only a few keys. As key presses they check 8, 3 and the decimal point with Num Lock off, and 8 with it on. As held keys they check only 7. A swapped or forgotten keypad direction would therefore go unnoticed. Please cover the keypad keys that navigate, plus 0 and the decimal point, with Num Lock off and on, both as key presses and as held keys. Also check that keypad 5 gives no key press while Num Lock is on. The existing checks should stay, and the program itself should not change.

The keypad is the one group of keys here whose meaning changes with Num Lock, and the present tests only sample it. In the key press table, the Num Lock off rows are SDLK_KP_8, SDLK_KP_3 and SDLK_KP_PERIOD, and the only Num Lock on row for a keypad digit or the decimal point is SDLK_KP_8 with NoKey. For the held state, SDLK_KP_7 is the only keypad keycode, checked once in each Num Lock state.

That leaves room for the mistake this kind of mapping invites. Keypad codes are probably matched one by one, so two directions can be swapped, or one forgotten, without disturbing its neighbours. Suppose SDLK_KP_4 with Num Lock off gave RightKey instead of LeftKey. No present row names SDLK_KP_4, so the tests would still pass. With a row expecting LeftKey and the extended flag, the same mistake fails.

The key press half belongs in the existing table, because its rows already carry a keycode, the Num Lock state, the expected key and the extended flag. I fill in 7, 9, 4, 6, 1, 2 and 0 for Num Lock off, in the order of the physical keypad, with InsertKey for 0 because it sits beside the decimal point's DeleteKey. For Num Lock on, each digit and the decimal point expects NoKey and false, since those keys arrive as text. A separate test for key presses would only repeat the columns of this table.

The held half needs a different shape, because asyncKeyFor returns a bool and writes its answer through a reference. I give it its own small table of keycode and AsyncKey, with one row for each of the eight keypad directions. Each row is asked twice: with Num Lock off the call must return true and give the named slot, and with Num Lock on it must return false. The alternative is to extend the chain of single assertions in NavigationKeysHaveTheirHeldState, but that would repeat the same three lines eight times and bury the PageDown and letter checks that are there now.

One detail matters in that loop: the output variable has to start again at AsyncKey::Count for every row. If it were shared, a call that returned true without writing anything would leave the previous row's slot in place, and the failure message would point at a confusing value. With a fresh Count, SDLK_KP_9 with Num Lock off must really produce AsyncKey::PageUp. If the mapping forgot that key, the call would return false and the value would still be Count, so both expectations would fail and print the keycode.

Keypad 0 and the decimal point are the edge case between the two halves. As key presses with Num Lock off they are InsertKey and DeleteKey, but AsyncKey has no member for either, so there is no slot that asyncKeyFor could correctly report. I therefore expect false for SDLK_KP_0 and SDLK_KP_PERIOD in both Num Lock states, next to the existing check that a letter has no slot. This guards against someone treating every keypad key that navigates as a held key.

Keypad 5 needs some care. With Num Lock on it is a digit like the others, so NoKey follows from the rule that digits come as text. With Num Lock off it has no direction, and neither the key list nor the description of keyForKeyDown says what it should give. I leave that state out rather than fix a behaviour that nobody has stated. The opening comment should then speak of the keypad keys that navigate, not of the whole keypad.

Nothing outside the tests has to move. The expected values come from the declared rule that the keypad navigates only with Num Lock off, and from the usual legends on a PC keypad. The new rows should therefore agree with the program as it stands, and a failure would point to a wrong mapping. The checks already present keep their values, including the SDLK_KP_7 pair, which overlaps with the new table but explains the rule in words.

@@ -2,7 +2,8 @@
  * Tests the mapping from SDL keycodes, together with the Num Lock state, to the program's Key
  * values and their extended flag. They also cover how UTF-8 typed text becomes one-byte character
  * keys and which keycodes have a held-key AsyncKey slot. Printable keys and Tab never come as key
- * presses, and the keypad's meaning depends on Num Lock.
+ * presses, and the keypad's meaning depends on Num Lock: the keypad keys that navigate are checked
+ * in both states, as key presses and as held keys.
  */
 #include "platform/sdl/key_encoding.h"
 
@@ -50,10 +51,27 @@
         {SDLK_F11, true, Key::function(11), true},
         {SDLK_F12, true, Key::function(12), true},
         // The keypad with Num Lock off navigates; with it on, digits come as text.
+        {SDLK_KP_7, false, HomeKey, true},
         {SDLK_KP_8, false, UpKey, true},
+        {SDLK_KP_9, false, PageUpKey, true},
+        {SDLK_KP_4, false, LeftKey, true},
+        {SDLK_KP_6, false, RightKey, true},
+        {SDLK_KP_1, false, EndKey, true},
+        {SDLK_KP_2, false, DownKey, true},
         {SDLK_KP_3, false, PageDownKey, true},
+        {SDLK_KP_0, false, InsertKey, true},
         {SDLK_KP_PERIOD, false, DeleteKey, true},
+        {SDLK_KP_7, true, NoKey, false},
         {SDLK_KP_8, true, NoKey, false},
+        {SDLK_KP_9, true, NoKey, false},
+        {SDLK_KP_4, true, NoKey, false},
+        {SDLK_KP_5, true, NoKey, false},
+        {SDLK_KP_6, true, NoKey, false},
+        {SDLK_KP_1, true, NoKey, false},
+        {SDLK_KP_2, true, NoKey, false},
+        {SDLK_KP_3, true, NoKey, false},
+        {SDLK_KP_0, true, NoKey, false},
+        {SDLK_KP_PERIOD, true, NoKey, false},
         // Never delivered as key presses: Tab, and printable keys (they come as text).
         {SDLK_TAB, true, NoKey, false},
         {SDLK_a, true, NoKey, false},
@@ -78,6 +96,29 @@
     EXPECT_TRUE(keysForTypedText("\t\x7f\xe4\xb8\xad").empty()) << "controls and characters outside the code page";
 }
 
+TEST(KeyEncoding, KeypadDirectionsHaveAHeldStateOnlyWithNumLockOff) {
+    struct Case {
+        int32_t sym;
+        AsyncKey key;
+    } cases[] = {
+        {SDLK_KP_7, AsyncKey::Home},
+        {SDLK_KP_8, AsyncKey::Up},
+        {SDLK_KP_9, AsyncKey::PageUp},
+        {SDLK_KP_4, AsyncKey::Left},
+        {SDLK_KP_6, AsyncKey::Right},
+        {SDLK_KP_1, AsyncKey::End},
+        {SDLK_KP_2, AsyncKey::Down},
+        {SDLK_KP_3, AsyncKey::PageDown},
+    };
+    for (const auto& c : cases) {
+        // Count again for each key, so that a slot left over from the last one cannot pass.
+        AsyncKey key = AsyncKey::Count;
+        EXPECT_TRUE(asyncKeyFor(c.sym, false, key)) << "keycode " << c.sym;
+        EXPECT_EQ(key, c.key) << "keycode " << c.sym;
+        EXPECT_FALSE(asyncKeyFor(c.sym, true, key)) << "keycode " << c.sym;
+    }
+}
+
 TEST(KeyEncoding, NavigationKeysHaveTheirHeldState) {
     // Count is only a starting value; each call that returns true must overwrite it.
     AsyncKey key = AsyncKey::Count;
@@ -90,6 +131,11 @@
     EXPECT_FALSE(asyncKeyFor(SDLK_KP_7, true, key)) << "with Num Lock on the keypad types digits";
     // A letter has no held-key slot whatever the Num Lock state.
     EXPECT_FALSE(asyncKeyFor(SDLK_a, false, key));
+    // Nor have keypad 0 and the decimal point: Insert and Delete are key presses only.
+    for (bool numLock : {false, true}) {
+        EXPECT_FALSE(asyncKeyFor(SDLK_KP_0, numLock, key));
+        EXPECT_FALSE(asyncKeyFor(SDLK_KP_PERIOD, numLock, key));
+    }
 }
 
 }  // namespace
